The DrawList frame-reuse test is harder to read and extend than it should be. Its case table describes frames as lists of items, but it gives the rewind positions and the expected amount of writing in vertices, so a reader has to divide by three. A rewind is marked by a magic negative number, every assertion repeats the case name, and the check for unnamed changes needs a flag per vertex and a second loop. Please simplify this so the table speaks in items throughout. Every case must check as much as it does today, and a failure must still say which case it belongs to.

The test builds two frames in one DrawList per case, then checks three things: the second frame holds exactly what it was given, its changes cover every vertex that differs from the first frame, and the number of vertices written is the expected one. Those checks are right. What gets in the way is how the inputs are written and how the second check is computed.

The first problem is the unit. The steps in a case are items such as Stamped(1), and each item becomes ITEM_VERTICES, that is three, vertices. The expected count and the argument of RewindTo are in vertices, though. RewindTo(6) really means "keep the first two items", and a count of 9 means "three items were written". Someone adding a case has to multiply by hand, and the literals would go stale if ITEM_VERTICES ever changed. I want the table to state items, and the conversion to happen once where a rewind is carried out and once where the count is compared.

The second problem is the rewind marker. Step keeps rewindTo as an int whose default of -1 means "not a rewind", so BuildFrame tests for `>= 0` and then casts the value to size_t twice. A std::optional<size_t> says the same thing directly: an empty one is a drawing step, and a filled one is a rewind. This also keeps zero meaningful, which matters because one case uses RewindTo(0) to drop everything. The condition must therefore ask whether the optional holds a value, not whether that value is nonzero, and `if (step.rewindTo)` on an optional does exactly that.

I considered splitting Step into two types held in a variant. That would rule out a step with both a stamp and a rewind, but it would need a visitor in BuildFrame and more code than the problem deserves. The three small maker functions already prevent such a mix in practice, so the optional member is enough.

The third problem is the coverage check. At present it fills a vector of flags from the ranges, then walks every vertex and accepts it if it is flagged or if it equals the vertex at the same place in the first frame. The comment above the test describes the idea more simply: a renderer holds the first frame and has to replace what the changes name. I can write that literally. I start from the first frame's values, resize them to the second frame's length, copy each named range from the second frame, and compare the result with the second frame. The flags and the second loop then have no purpose.

This is equivalent only if vertices beyond the end of the first frame cannot match by accident. The present loop handles them with `i < before.size()`, which makes an unnamed new vertex a failure. Resizing with the default fill of 0 would rely on no step ever drawing 0, and that looks like an ordinary value. I fill with -1 under a named constant instead. A stamped item's value is its stamp converted from an unsigned integer, so it cannot be negative, and the fresh values in the table are 7 and 9. NaN would also work in principle, but its comparison depends on floating-point compiler flags, so I prefer the plain number.

Take the case "grown at the end". The first frame holds 1, 1, 1 and the second holds 1, 1, 1, 2, 2, 2. Today, if the changes did not name the last three vertices, the loop would report vertices 3, 4 and 5. With the replay, the held values become 1, 1, 1, -1, -1, -1, which differ from the second frame, so the check fails as well. When the range starting at 3 with a count of 3 is named, both forms pass. The expected amount, 3 vertices today, becomes 1 item, which still compares against 3.

The case with a rewind in the middle works out the same way. Its second frame draws items 1 and 2 and a fresh 9, rewinds to 6 vertices, and then draws item 3. Stated as RewindTo(2), it still calls Rewind with 6 and cuts the expected values to 6. A frame that shrinks is also safe: when the first item is gone, the nine held values are cut to six, and the present loop likewise looks only at the second frame's vertices.

The case name is streamed into each assertion by hand, which is easy to forget in a new one. SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration. The bounds assertion on each range has to stay ahead of the copy, because the copy would otherwise write outside the held values when a range is bad.

The failure output does change a little. An unnamed change is reported once, with both sequences printed, instead of once per vertex with its index. With at most nine vertices per frame, the position is easy to find in that output. The exact comparison of written vertices, the frame counter check and the content check all keep their strictness, and the fatal assertions still end the whole test as they do now.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -10,13 +12,16 @@
 namespace {
 
 constexpr size_t ITEM_VERTICES = 3;
+// A value no step draws.
+constexpr float NEVER_DRAWN = -1.0f;
 
-// One call of a frame's build: triangles of one value (a stamped item's value is its stamp,
-// as the same stamp always means the same vertices), or a rewind to `rewindTo` vertices.
+// One call of a frame's build: an item, ITEM_VERTICES vertices of one value (a stamped item's
+// value is its stamp, as the same stamp always means the same vertices), or a rewind to the
+// first `rewindTo` items.
 struct Step {
     uint64_t stamp = 0;
     float value = 0;
-    int rewindTo = -1;
+    std::optional<size_t> rewindTo = std::nullopt;
 };
 
 Step Stamped(uint64_t stamp) {
@@ -25,8 +30,8 @@
 Step Fresh(float value) {
     return {0, value};
 }
-Step RewindTo(int vertices) {
-    return {0, 0, vertices};
+Step RewindTo(size_t items) {
+    return {0, 0, items};
 }
 
 // Builds one frame and returns the vertex values it should hold.
@@ -34,9 +39,10 @@
     list.Clear();
     std::vector<float> expected;
     for (const Step& step : steps) {
-        if (step.rewindTo >= 0) {
-            list.Rewind(1, static_cast<size_t>(step.rewindTo));
-            expected.resize(static_cast<size_t>(step.rewindTo));
+        if (step.rewindTo) {
+            const size_t kept = *step.rewindTo * ITEM_VERTICES;
+            list.Rewind(1, kept);
+            expected.resize(kept);
             continue;
         }
         DrawVertex v{};
@@ -63,51 +69,50 @@
     struct Case {
         const char* what;
         std::vector<Step> first, second;
-        size_t changedVertices;  // how many the second frame had to write
+        size_t changedItems;  // how many the second frame had to write
     };
     const Case cases[] = {
         {"still", {Stamped(1), Stamped(2)}, {Stamped(1), Stamped(2)}, 0},
         {"one redone",
          {Stamped(1), Stamped(2), Stamped(3)},
          {Stamped(1), Stamped(4), Stamped(3)},
-         3},
+         1},
         {"the first gone: the rest moved",
          {Stamped(1), Stamped(2), Stamped(3)},
          {Stamped(2), Stamped(3)},
-         6},
-        {"one put in front", {Stamped(1), Stamped(2)}, {Stamped(5), Stamped(1), Stamped(2)}, 9},
-        {"grown at the end", {Stamped(1)}, {Stamped(1), Stamped(2)}, 3},
-        {"unstamped always written", {Stamped(1), Fresh(7)}, {Stamped(1), Fresh(7)}, 3},
-        {"a stamp now where another was", {Stamped(1), Stamped(2)}, {Stamped(2), Stamped(1)}, 6},
+         2},
+        {"one put in front", {Stamped(1), Stamped(2)}, {Stamped(5), Stamped(1), Stamped(2)}, 3},
+        {"grown at the end", {Stamped(1)}, {Stamped(1), Stamped(2)}, 1},
+        {"unstamped always written", {Stamped(1), Fresh(7)}, {Stamped(1), Fresh(7)}, 1},
+        {"a stamp now where another was", {Stamped(1), Stamped(2)}, {Stamped(2), Stamped(1)}, 2},
         {"overwritten, rewound, then the old item at its old place",
          {Stamped(1), Stamped(2), Stamped(3)},
-         {Stamped(1), Stamped(2), Fresh(9), RewindTo(6), Stamped(3)},
-         3},
+         {Stamped(1), Stamped(2), Fresh(9), RewindTo(2), Stamped(3)},
+         1},
         {"rewound before a kept item",
          {Stamped(1), Stamped(2)},
          {Stamped(1), RewindTo(0), Stamped(1), Stamped(2)},
-         3},
+         1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DrawList list;
         BuildFrame(list, c.first);
-        const std::vector<float> before = Values(list);
+        // What a renderer holds: the first frame, brought up to date by the changes alone.
+        std::vector<float> held = Values(list);
         const uint64_t firstFrame = list.frame();
         const std::vector<float> expected = BuildFrame(list, c.second);
-        EXPECT_EQ(list.frame(), firstFrame + 1) << c.what;
+        EXPECT_EQ(list.frame(), firstFrame + 1);
         const std::vector<float> after = Values(list);
-        ASSERT_EQ(after, expected) << c.what;
-        std::vector<bool> named(after.size(), false);
+        ASSERT_EQ(after, expected);
+        held.resize(after.size(), NEVER_DRAWN);
         size_t changed = 0;
         for (const DrawList::Range& range : list.changes()) {
-            ASSERT_LE(range.first + range.count, after.size()) << c.what;
-            for (size_t i = range.first; i < range.first + range.count; ++i) named[i] = true;
+            ASSERT_LE(range.first + range.count, after.size());
+            std::copy_n(after.data() + range.first, range.count, held.data() + range.first);
             changed += range.count;
         }
-        for (size_t i = 0; i < after.size(); ++i) {
-            const bool same = i < before.size() && before[i] == after[i];
-            EXPECT_TRUE(same || named[i]) << c.what << ": vertex " << i << " changed unnamed";
-        }
-        EXPECT_EQ(changed, c.changedVertices) << c.what;
+        EXPECT_EQ(held, after) << "a vertex changed unnamed";
+        EXPECT_EQ(changed, c.changedItems * ITEM_VERTICES);
     }
 }
